The Strobj and StrobjList tests can pass when the code they cover is wrong. The ordering test compares two lists only with each other, so a wrong time comparison that Insert and OrderFrom share goes unnoticed. Nothing checks how Order treats equal times, or which entry Remove(0) takes. The recycling test ignores the refilled times and file data other than the name, and the copy test ignores the low time word and the text of a cut path. Please make the tests check these results against expectations that don't come from the code under test.

The ordering test says in its comment that the result is ascending time, high word first, with equal times in the order added. What it asserts is weaker: after each batch it compares Ids(batched) with Ids(inserted). Both sides come from StrobjList, so the assertion proves that two ways of filling a list agree and says nothing about whether the order they agree on is right.

That matters because Insert and OrderFrom probably share one time comparison, as they should. If that comparison looked at the low word first, or treated the low word as signed, both lists would be wrong in the same way and the assertion would still hold. The random data is clearly chosen to provoke such mistakes, since it mixes three high words with low words on both sides of 0x80000000. However, no expected value turns that provocation into a failure.

The cure is an expectation computed without the list. For each entry I record its id and its time as one 64-bit number, with dwHighDateTime shifted up by 32 bits and combined with dwLowDateTime. After each batch I stable-sort those records by time. Sorting already sorted records together with the newly appended ones gives the same order as sorting everything from scratch, because older equal records stay in front. The inserted list is compared with these records, and the existing comparison of batched with inserted then carries the same guarantee over to the batched list.

I considered checking only that neighbouring times in the list ascend. That would catch a wrong comparison but would need extra logic for ties, and it would not notice a lost or duplicated entry. A full list of expected ids covers order, ties and membership in a single assertion. Keeping the old comparison as well is useful: if only it fails, the fault lies in the batch path and not in the order rule.

Random data makes a poor explanation of the rule, so I also want a small case with the answer written by hand. Six entries get these times, high word first: id 0 is (1, 0), id 1 is (0, 0xFFFFFFFF), id 2 is (0, 1), id 3 is (0, 0x80000000), id 4 is (1, 0) again and id 5 is (0, 1) again. The right order is 2, 5, 3, 1, 0, 4. A comparison that puts the low word first would give 0, 4, 2, 5, 3, 1 instead. Under the present ordering assertion such a comparison passes as long as both lists use it; against the written order it fails at the first element.

The same small case is the right home for Order. The declaration of StrobjList promises that Order is a stable sort, but the recycling test, which calls it, uses the time 9 - k for entry k and so never produces a tie. In the new case ids 2 and 5 tie, and so do 0 and 4, so an unstable result that swaps either pair is caught. Running Insert over the same six times keeps the two paths honest against one written answer.

The removal step at the end of the ordering test has a similar gap. It removes index 0, tries an index equal to Count, and then checks only that 999 entries remain. A Remove that deleted the last entry instead of the first would also leave 999. By that point I have the expected records for all 1000 entries, so I can drop the first one and compare the ids again. That also shows that the out-of-range call neither took nor moved anything.

In the recycling test, the names and real paths are checked after each refill, but the rest of the find data is zero in every round. A refill that copied only the name would therefore look correct. I give each added entry a size of 10 * round + k, which differs between rounds. In round 1, the entry added with k = 4 is listed first, and it must have size 14 and time 5. Since the list is reversed relative to the order of adding, position k maps back to entry count - 1 - k. Checking the time directly also makes a stale time show up as such, instead of only through the order it causes.

The copy test passes FILETIME{1, 2} but checks only the high word, and it measures the length of the shortened path without reading its text. I add the low word, expected to be 1, and compare the path with the first 279 characters of longPath. The length check stays, because it states the limit plainly and its comment explains it. The path is a single repeated letter, so this comparison catches corrupted text but not a shifted copy; that is enough for this case.

All of this follows from the documented behaviour of the list and the entry, so the tests should pass with the program as it stands, and I expect no change outside them. The new helpers need only standard sorting and a fixed-width integer type. A useful check afterwards is to make the comparison look at the low word first temporarily and confirm that both ordering tests fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,11 +24,44 @@
   return out;
 }
 
-// Batches appended and ordered give exactly the order of inserting one by
-// one: ascending time (high word first), equal times in the order added.
+// An entry as the test itself knows it: expected orders are worked out from
+// these, not from another list.
+struct Added {
+  std::string id;
+  std::uint64_t time;
+};
+
+std::vector<std::string> Ids(const std::vector<Added>& entries) {
+  std::vector<std::string> out;
+  for (const Added& entry : entries) out.push_back(entry.id);
+  return out;
+}
+
+std::uint64_t Time(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The order rule written out by hand: the high word decides first, the low
+// word is unsigned, and equal times keep the order added.
+TEST(StrobjList, OrdersByWholeTimeThenByAdding) {
+  const FILETIME times[] = {{0, 1}, {0xFFFFFFFFu, 0}, {1, 0}, {0x80000000u, 0}, {0, 1}, {1, 0}};
+  StrobjList inserted, ordered;
+  for (int id = 0; id < 6; ++id) {
+    inserted.Insert(Entry(id, times[id].dwHighDateTime, times[id].dwLowDateTime));
+    ordered.Append(Entry(id, times[id].dwHighDateTime, times[id].dwLowDateTime));
+  }
+  ordered.Order();
+  const std::vector<std::string> expected = {"2", "5", "3", "1", "0", "4"};
+  EXPECT_EQ(Ids(inserted), expected);
+  EXPECT_EQ(Ids(ordered), expected);
+}
+
+// Inserting one by one gives ascending time (high word first), equal times in
+// the order added; batches appended and ordered give exactly the same.
 TEST(StrobjList, OrderingBatchesEqualsInsertingOneByOne) {
   std::mt19937 random(7);
   StrobjList inserted, batched;
+  std::vector<Added> expected;
   int id = 0;
   for (int batch = 0; batch < 5; ++batch) {
     int first = batched.Count();
@@ -34,13 +69,19 @@
       DWORD high = random() % 3, low = random() % 6 + (random() % 2 ? 0x80000000u : 0);
       inserted.Insert(Entry(id, high, low));
       batched.Append(Entry(id, high, low));
+      expected.push_back({std::to_string(id), Time(FILETIME{low, high})});
     }
     batched.OrderFrom(first);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Added& a, const Added& b) { return a.time < b.time; });
+    ASSERT_EQ(Ids(inserted), Ids(expected)) << "after batch " << batch;
     ASSERT_EQ(Ids(batched), Ids(inserted)) << "after batch " << batch;
   }
   inserted.Remove(0);
   inserted.Remove(inserted.Count());  // out of range: nothing
   EXPECT_EQ(inserted.Count(), 999);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Ids(inserted), Ids(expected));
   inserted.Clear();
   EXPECT_EQ(inserted.Count(), 0);
 }
@@ -60,6 +101,7 @@
     const std::string path = round == 0 ? "C:\\R\\d" : "C:\\RECYCLED\\" + std::string(266, 'x');
     for (int k = 0; k < count; ++k) {
       std::snprintf(fd.cFileName, sizeof(fd.cFileName), "n%d", k);
+      fd.nFileSizeLow = static_cast<DWORD>(10 * round + k);  // differs between rounds
       list.Add(fd, FILETIME{static_cast<DWORD>(9 - k), 0}, path.c_str());
     }
     list.DropRecycled();
@@ -67,7 +109,12 @@
     std::vector<std::string> expected;
     for (int k = count - 1; k >= 0; --k) expected.push_back("n" + std::to_string(k));
     EXPECT_EQ(Ids(list), expected) << "round " << round;
-    for (int k = 0; k < list.Count(); ++k) EXPECT_EQ(list[k]->RealPath, path);
+    for (int k = 0; k < list.Count(); ++k) {
+      const int added = count - 1 - k;  // the latest added has the earliest time
+      EXPECT_EQ(list[k]->RealPath, path);
+      EXPECT_EQ(list[k]->FindData->nFileSizeLow, static_cast<DWORD>(10 * round + added));
+      EXPECT_EQ(Time(*list[k]->DeleteTime), static_cast<std::uint64_t>(9 - added));
+    }
   }
   list.Append(Entry(7, 0, 1));
   list.Recycle();
@@ -83,8 +130,10 @@
   Strobj entry(fd, FILETIME{1, 2}, longPath.c_str());
   EXPECT_STREQ(entry.FindData->cFileName, "C:\\a.txt");
   EXPECT_EQ(entry.FindData->nFileSizeLow, 0x5A5A5A5Au);
+  EXPECT_EQ(entry.DeleteTime->dwLowDateTime, 1u);
   EXPECT_EQ(entry.DeleteTime->dwHighDateTime, 2u);
   EXPECT_EQ(std::strlen(entry.RealPath), 279u);  // never past its 280 bytes
+  EXPECT_EQ(entry.RealPath, longPath.substr(0, 279));
 }
 
 }  // namespace
